The record tests check that old pest records load and that a newest record writes back byte for byte, but none follows an old record through loading, saving and loading again. Please cover that for versions 0, 3, 4, 5 and 8. A player's old save takes exactly this path, and the pest should keep its values even if the kind's settings change afterwards.

TheNewestRecordWritesItsBytesBack is the test that writes a pest after reading it, and it compares the written bytes with the bytes it read. Its own comment explains the limit: writing gives the newest version, so only a record of version 9 can come back unchanged. An older record cannot be checked by byte equality, and this test does not try. The path from an old save to a new one is therefore open here, although it is the ordinary one: the game loads a version 3 pest and the next save stores it as version 9.

What matters on that path is where the settings come from. For versions before 5, the speed and maximum life come from the property tree at the first read. Once the pest is saved again, they should come from the record. If the writer stored a wrong number, or the reader preferred the tree, a test with an unchanged tree could miss the second fault, because both sources would agree. So I read and save all the old records first, then set the snail's life to 9 and its speed to 70, and only then read the saved bytes. Doing this in two loops also means the tree changes once and needs no resetting between versions.

I compare against fixed expectations and not against the first pest. Bug::max_life probably follows the property tree while a pest is alive, so the first pest would be a moving reference after the change. For version 0 the second read should give a speed of 50 and a maximum life of 4. A result of 70 and 9 would mean that the tree won. For version 8 the expected values are 60 and 8, which the record itself carries. At present the test stops at EXPECT_EQ(writer.bytes(), bytes) for version 9, so neither of these inputs is written back there.

The fields that arrived with later versions need their own conditions. A version 0 pest has no stolen product and a parameter level of 0, and both must survive as they are, while version 3 and later give "petal" and level 2. The target mark is hidden for all five versions, version 8 included, so it should still be hidden after the second read. I also check that the first four bytes hold version 9 and that the reader ends exactly at the end of the record, which catches a field written but not read.

Both tests need the bytes of a written pest, so the three lines around gametest::Writer move into a small helper, saved_record, and the existing test keeps the same comparison through it. I leave version 9 out of the new list because the byte comparison already covers it more strictly. No production code has to change, since the expectations rest on the version 9 format that Bug::write and Bug::read already share.

@@ -349,6 +349,14 @@
     }
 }
 
+// The pest's record as a save writes it.
+std::string saved_record(const Bug& bug)
+{
+    gametest::Writer writer;
+    Bug::write(writer.out, bug);
+    return writer.bytes();
+}
+
 TEST_F(BugTest, TheNewestRecordWritesItsBytesBack)
 {
     Bug bug(&field);
@@ -359,9 +367,38 @@
     gametest::Reader reader(bytes);
     Bug::read(reader.in, bug);
     ASSERT_TRUE(reader.in.ok());
-    gametest::Writer writer;
-    Bug::write(writer.out, bug);
-    EXPECT_EQ(writer.bytes(), bytes);
+    EXPECT_EQ(saved_record(bug), bytes);
+}
+
+TEST_F(BugTest, AnOlderRecordSavedAgainKeepsItsValues)
+{
+    std::vector<std::pair<int, std::string>> saves;
+    for (const int version : {0, 3, 4, 5, 8})
+    {
+        Bug bug(&field);
+        gametest::Reader reader(bug_record(version).bytes());
+        Bug::read(reader.in, bug);
+        ASSERT_TRUE(reader.in.ok()) << version;
+        saves.emplace_back(version, saved_record(bug));
+    }
+    // The kind changes after the saving. The saved records hold the settings themselves now, so a
+    // speed of 70 or a maximum life of 9 below would come from the property tree.
+    pest_kind("snail", {{"life", "9"}, {"speed", "70"}});
+    for (const auto& [version, bytes] : saves)
+    {
+        EXPECT_EQ(bytes.substr(0, 4), gametest::Bytes().i32(9).bytes()) << version;
+        Bug bug(&field);
+        gametest::Reader reader(bytes);
+        Bug::read(reader.in, bug);
+        ASSERT_TRUE(reader.in.ok()) << version;
+        EXPECT_TRUE(reader.at_end()) << version;
+        EXPECT_FLOAT_EQ(bug.life(), 2.5f) << version;
+        EXPECT_EQ(bug.stolen_product(), version > 0 ? "petal" : "") << version;
+        EXPECT_EQ(bug.params().level(), version > 2 ? 2 : 0) << version;
+        EXPECT_EQ(bug.speed(), version > 4 ? 60 : 50) << version;
+        EXPECT_FLOAT_EQ(bug.max_life(), version > 4 ? 8.0f : 4.0f) << version;
+        EXPECT_FALSE(bug.is_target_shown()) << version;
+    }
 }
 
 TEST_F(BugTest, ARecordNamingAPathOrANumberThatIsNoneFails)
